The picture loader fuzz target loads one file per input, onto a fresh console. Bytes left after a complete picture are written to the file, but they test nothing beyond being ignored. The game presumably loads pictures one over another, so a loader that carries something over from an earlier load would go unnoticed. Treat the bytes after a complete picture as the next file, loaded onto the same screen, up to a small fixed number per input, with the existing checks applied to every load. Failure messages should say which picture failed and, for a wrong screen, the first differing cell.

The target treats the whole input as one picture file. It builds a new ScriptedHost and a new Console, fills the grid from patternGrid, calls loadImage once for fuzz.dat and compares the grid with `expected`. Every input therefore tests the loader's first load on a console that has loaded nothing before.

The gap is in what happens after a complete file. A file is complete when `present == length`, and the input may well go on past that point. Those trailing bytes do reach the loader, because they are in the file, but the only thing they check is that the loader ignores them. Once the cursor, colour and key checks pass, the run returns 0.

A second load on the same console can go wrong in ways that a first load cannot. The loader could keep an offset or a count from the picture before, or clear cells that the new header does not announce. It could also move something that matters only to the next load. I do not know of any such fault. The point is that the target would probably not notice one, since it always starts from the same untouched pattern.

The trailing bytes are the natural source for a second file. I let the first picture keep exactly the bytes it has today, trailing ones included, and start the next file right after the header and the announced bytes. An input saved earlier thus still performs its old first load, with the same expectations. The alternative is to reserve leading bytes for a picture count or for split points, but that would shift the header in every saved input and change what each of them tests.

To do this I turn the present body into a function that checks one picture, `checkPicture`, which takes the host, the console and `expected` by reference. The host and console setup moves to the entry point and runs once per input. `expected` starts as the pattern and is never reset between pictures, so it accumulates what all the loads so far must have produced. A second picture is then compared with the first picture's result plus its own bytes, which is exactly the property I want to check.

The function returns how many bytes the picture takes, which is `kHeaderBytes + length`, or 0 when the report has ended the program. The value 0 is unambiguous, because a complete picture always takes at least the seven header bytes. The same fact guarantees progress in the loop. The start position cannot run past the input either, since a complete picture has all its announced bytes present.

Take a sixteen-byte input whose first eight bytes are a header with offset 0 and length 1 followed by 0x41, and whose last eight are a header with offset 1 and length 2 followed by 0x1F. Under the present lines the first picture is complete, cell 0 goes from 0x5A00 to 0x5A41, and the run ends there. The last eight bytes are only a tail that must be ignored.

Under the new lines the same input goes on from byte 8. The second header announces two bytes and only one is there, so this file is short. Its one byte is still placed, at grid byte 1, and cell 0 must become 0x1F41. The report must then appear over that screen with status 1. This case pins down both the accumulation and the report after an earlier successful load.

The report's expected position needs some thought, because the expectation puts its texts on rows 2 and 4 in the current attribute. That stays right for a later picture, because each successful load is already required to leave the cursor at row 1, column 1, the colours unchanged and the scripted key unread. If a load broke one of these, the run would stop at that picture and not show up as a confusing mismatch in the next one. The key also remains in the script for whichever picture ends in the report.

There are two boundaries to settle. An empty input must still count as one empty file and end in the report, as it does now, so the loop tests its condition after the first load. An empty remainder after a complete picture is simply the end of the input, not another short file. Otherwise nearly every run would end in the report, and the plain successful ending would hardly be seen.

I also cap the number of pictures at four. Each picture costs a file write and a load, and a header with length 0 takes only seven bytes, so a long run of zeros would otherwise turn into hundreds of loads in one run. Thirty-five zero bytes, for instance, give four loads and stop at byte 28; the last seven bytes are then only the tail of the fourth file. Four is enough for a carried-over state to show while the target stays fast. Reusing the name fuzz.dat is deliberate and safe: the stream opens it with `trunc`, and successive inputs in one process already rewrite that same name.

With several loads in one input, the present messages are too thin. "The grid is not the announced bytes at the announced place" does not say which load went wrong or where. I let `fail` print the picture number, kept in a variable that the entry point resets for each input, so the existing messages stay as they are after that prefix. For the two grid comparisons, `checkGrid` finds the first mismatch and adds its row, column and both cell values in hexadecimal. If a second picture should turn 0x5A41 into 0x1F41 and did nothing, the message would name picture 2 and say that row 1 column 1 holds 5A41, not 1F41.

No check becomes weaker. `checkGrid` passes only when `std::mismatch` reaches the end of the grid, which is the same condition as the equality of the two arrays. The status, cursor, attribute and key checks now apply to each picture loaded. `std::mismatch` needs `<algorithm>`, so I include that header. The comment at the top has to describe the sequence as well, since the target no longer stops at one file.

@@ -3,9 +3,14 @@
 // the screen) and touches nothing else, or, for a file too short, ends with
 // the "Bad file mode" report over the bytes it did place. Never a crash, a
 // hang, or a cell written outside the announced range.
+//
+// The bytes left after a complete picture are the next file, loaded over the
+// screen the pictures before it made, so a load must not depend on, or
+// disturb, what an earlier one did.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,15 @@
 constexpr std::string_view kShortFileReport = "Bad file mode in module KAZOOT   at address 1200:0010";
 constexpr std::string_view kReportPrompt = "Hit any key to return to system";
 
+// Most pictures loaded from one input: each costs a file written and read.
+constexpr int kMaxPictures = 4;
+
+// The picture of the input being loaded, counted from 1; 0 before the first.
+int pictureNumber = 0;
+
 // Stop the run with a message: libFuzzer keeps the input that did it.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "image loader fuzz: %s\n", why.c_str());
+    std::fprintf(stderr, "image loader fuzz: picture %d: %s\n", pictureNumber, why.c_str());
     std::abort();
 }
 
@@ -68,9 +79,23 @@
     }
 }
 
-}  // namespace
+// Stop the run if the screen is not the expected one, naming the first cell
+// that differs.
+void checkGrid(const CellGrid& cells, const CellGrid& expected, const std::string& why) {
+    const auto [got, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (got == cells.end()) return;
+    const int k = static_cast<int>(got - cells.begin());
+    char where[80];
+    std::snprintf(where, sizeof where, ": row %d column %d holds %04X, not %04X", k / kazoot::kColumns + 1,
+                  k % kazoot::kColumns + 1, unsigned{*got}, unsigned{*wanted});
+    fail(why + where);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Load the bytes as one picture file and check all it did. `expected` is the
+// screen before the load and becomes the screen after it. Gives the bytes the
+// picture takes, header included, or 0 when the report ended the program.
+std::size_t checkPicture(kazoot::ScriptedHost& host, kazoot::Console& console, CellGrid& expected,
+                         const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = scratchFolder() / "fuzz.dat";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -78,7 +103,7 @@
     }
 
     // What the grid must hold afterwards, worked out from the bytes alone.
-    CellGrid expected = patternGrid();
+    std::size_t pictureBytes = 0;  // the header and the bytes it announces
     bool complete = size >= kHeaderBytes;
     if (complete) {
         const std::size_t offset = data[3] | (data[4] << 8);
@@ -88,15 +113,9 @@
             if (offset + i < 2 * kazoot::kCellCount) putByte(expected, offset + i, data[kHeaderBytes + i]);
         }
         complete = present == length;
+        pictureBytes = kHeaderBytes + length;
     }
 
-    kazoot::ScriptedHost host;
-    kazoot::Console console(host);
-    console.setImageFolder(scratchFolder());
-    const CellGrid before = patternGrid();
-    for (int k = 0; k < kazoot::kCellCount; ++k) console.setCellAt(k, before[k]);
-    host.pressAt(kReportKeySeconds, kazoot::HostKey{false, 'x'});
-    host.setIdleLimit(1.0);
     const std::uint8_t attribute = console.attribute();
 
     try {
@@ -106,16 +125,39 @@
         if (exit.status != 1) fail("the report ended with status " + std::to_string(exit.status));
         putText(expected, 2, kShortFileReport, attribute);
         putText(expected, 4, kReportPrompt, attribute);
-        if (console.cells() != expected) fail("the report's screen is not the bytes placed plus the report");
+        checkGrid(console.cells(), expected, "the report's screen is not the bytes placed plus the report");
         return 0;
     } catch (const kazoot::ScriptExhausted&) {
         fail("the report did not take its key");
     }
     if (!complete) fail("a short file loaded without the report");
-    if (console.cells() != expected) fail("the grid is not the announced bytes at the announced place");
+    checkGrid(console.cells(), expected, "the grid is not the announced bytes at the announced place");
     if (console.cursorRow() != 1 || console.rawCursorColumn() != 1 || console.attribute() != attribute) {
         fail("loading moved the cursor or changed the colours");
     }
     if (host.keysLeft() != 1) fail("loading took a key");
+    return pictureBytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    pictureNumber = 0;
+    kazoot::ScriptedHost host;
+    kazoot::Console console(host);
+    console.setImageFolder(scratchFolder());
+    CellGrid expected = patternGrid();
+    for (int k = 0; k < kazoot::kCellCount; ++k) console.setCellAt(k, expected[k]);
+    host.pressAt(kReportKeySeconds, kazoot::HostKey{false, 'x'});
+    host.setIdleLimit(1.0);
+
+    // An empty input is one empty file; an empty rest is the end.
+    std::size_t start = 0;
+    do {
+        ++pictureNumber;
+        const std::size_t taken = checkPicture(host, console, expected, data + start, size - start);
+        if (taken == 0) break;  // the report ended the program
+        start += taken;
+    } while (start < size && pictureNumber < kMaxPictures);
     return 0;
 }
